Some failures in the shared folder tests are hard to read or go unnoticed. A file that cannot be read should fail the test with its path and reason, and a refused settings write in the link test should name its case and let the remaining cases run.

`contentOf` turns a failed open into the bytes `<unreadable>` and says nothing else. That is weak for a helper whose results feed equality checks. Compared with known text, the placeholder at least fails, but the reason is lost. Compared with an earlier result of the same helper, two failed opens give equal bytes, and the check passes without having seen the file. A read that breaks off after a successful open is also silent, because `readAll` just returns what it got.

The second weak spot is the call to `syncPrivately` in the link test. It throws an `Error` with the reason when the file is not replaced, and nothing around the call catches it. The exception then leaves the whole test: googletest prints the description, but not `c.label`, so the reader cannot tell which kind of link was refused, and the checks after the call never run, nor do the cases that follow.

I want both failures recorded where they happen, without stopping the test. In `contentOf` I use `ADD_FAILURE` with the path and `errorString()`, because the helper returns a value and a fatal assertion cannot be used there. It still returns `<unreadable>`, so a comparison with real content keeps failing as well. After the read I check `file.error()` against `QFileDevice::NoError`. Around `syncPrivately` I catch only `Error`, the type it is declared to throw; anything else still escapes as it does now. I don't skip the rest of the case after a refusal, because whether the victim file was touched matters most exactly then, even if some later checks fail as a consequence.

For example, if the file is missing at two successive reads, both calls return `<unreadable>` today and comparing them succeeds; with the new lines each call records a failure naming the path. If `syncPrivately` throws for the case labelled "dangling link", the test ends there today; with the new lines the output has that label followed by the description, and the test goes on. When files are readable and writes succeed, every check gives the result it gives now.

@@ -36,9 +36,19 @@
     return info.st_mode;
 }
 
+// A file that cannot be read fails the test here: two unreadable files would otherwise compare
+// equal.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 TEST(SharedFolderTest, LooseFolderIsTightenedButNeverThroughALink) {
@@ -115,7 +125,11 @@
             settings.setValue("refreshIntervalSeconds", 900.0);
             // The checks after this expect a private regular file at settingsPath holding the new
             // value, with the victim untouched.
-            syncPrivately(settings);
+            try {
+                syncPrivately(settings);
+            } catch (const Error& e) {
+                ADD_FAILURE() << c.label << ": " << e.description().toStdString();
+            }
             EXPECT_EQ(settings.status(), QSettings::NoError) << c.label;
         }
         EXPECT_EQ(contentOf(target), victim) << c.label;
